When `WriteFileAtomically` fails late, it does not clean up properly and can give a misleading reason. If flushing the new content to disk fails, the temporary file's descriptor stays open, so its disk space stays in use until the process ends. The reported cause of a failed flush or close can come from the later cleanup instead. A write that accepts zero bytes is reported with an unrelated system error, even "Success". A failed write should release its descriptor and temporary file, and its `FileError` should give the real cause, with a wording of its own for the zero-byte case.

The weak spot is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. It reads as if both calls always happen, but `||` short-circuits. When `fsync` fails, `close` is never called, and the branch only unlinks the file and throws. The descriptor is then lost, because `fd` is a local `int` and nothing else holds it. On POSIX an unlinked file keeps its blocks as long as a descriptor refers to it, so a failed flush can also keep disk space occupied, which hurts most when the disk is already full.

The same branch has a second problem. It calls `::unlink` first and reads `errno` afterwards to build the message. Suppose `fsync` fails with EIO and the file system then switches to read-only, so that `unlink` fails with EROFS. The text passed to `FileError` today is "write failed: Read-only file system", which describes the cleanup and hides the disk fault. With the new order the text is "write failed: Input/output error", and the descriptor is closed as well. A failed `close` goes through the same branch, so its cause is exposed to the same overwriting.

The write loop has a related inaccuracy. It treats `n <= 0` as failure, which is right because a zero-byte result would otherwise spin. However, it takes `std::strerror(errno)` in both cases, and a call that returns 0 does not set `errno`. Take ten bytes of data where the first `::write` is interrupted and the retry returns 0. `errno` still holds EINTR, so the present message is "write failed: Interrupted system call", although interruptions are exactly what the loop retries. If `errno` is 0, glibc gives "write failed: Success". The new message in both situations is "write failed: the system accepted no bytes".

The smallest repair would be to save the error text in the flush branch, close the descriptor only if `fsync` was the call that failed, and then unlink. That works, but it needs extra state to know which half of the condition failed, and it adds another hand-written cleanup sequence to the two that already stand in the write and rename branches. These sequences have to agree with each other, and the flush branch shows how easily one of them goes wrong. I prefer to give the temporary file a single owner whose destructor does the cleanup.

So a small `TempFile` class in an unnamed namespace creates the file with `mkstemp`, keeps its name and descriptor, and closes and unlinks it on destruction unless the rename has succeeded. This also settles the `errno` question by construction. The `FileError` and its text are complete before the stack unwinds, and only then does the destructor call `close` and `unlink`. The branches no longer have to save the cause ahead of a cleanup call. It also covers an exception that is not a `FileError`, such as a failed allocation while an error text is being built, which today would skip the manual cleanup in the write branch.

Closing needs some care. `Close` sets the stored descriptor to -1 before it returns, whatever `::close` reports. After a failed `close` the number may already be free, and another thread could have received it for a different file, so a second attempt from the destructor would be dangerous. The `std::exchange` call makes that second attempt impossible, and it is the reason for including `<utility>`. The condition `::fsync(file.fd()) != 0 || file.Close() != 0` can keep its short-circuit form, because a failed flush now leaves the descriptor to the destructor.

The rename has the opposite requirement: after a success, nothing may be unlinked. `RenameOver` clears the stored name only when `::rename` returns 0, and the destructor skips `unlink` for an empty name. This matters because `SyncFolderOf(path)` runs afterwards and can throw. In that case the target already has its new content, and the cleanup must not touch any file. When the rename fails, the name is still set, so the temporary file is removed as it is today and the message still starts with "cannot replace it: ".

If `mkstemp` itself fails, the constructor throws. The destructor of an object that was never fully constructed does not run, so there is no attempt to close -1 or to unlink the unexpanded pattern. The message for that case keeps its wording, and the temporary name is still the target path followed by ".tmp-" and six generated characters. The mode handling also keeps its rule: the mode of the existing target, or 0644 for a new one.

The signature and the exception type stay as they are, so callers such as the box registry and the command-line tools need no change. The descriptor leak matters most to a process that lives long and retries its saves, which is probably the case for the station application. The short-lived commands mainly gain the accurate message. I would still check that no test compares the full text of a failed write in the zero-byte case, though that is unlikely.

A portable test can aim at the rename branch: use an existing directory as the target, expect a `FileError`, and check that no file with ".tmp-" in its name remains beside it. That pins down the cleanup through the destructor. An ordinary overwrite should also be checked, because it proves that a successful rename leaves the new content under the target's name. The flush and zero-byte cases need a replaced `fsync` or `write`. There the test should expect EIO to be reported even when `unlink` fails with another error, the descriptor to be closed exactly once, and the zero-byte text to appear whatever `errno` held before.

@@ -5,50 +5,77 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "dld/file_io.h"
 
 namespace tuneflash {
 
+namespace {
+
+// The temporary file that one atomic write fills. Until RenameOver succeeds, the destructor closes
+// and unlinks it. A thrown FileError has its errno text by then, so the cleanup cannot change it.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& path) : name_(path.string() + ".tmp-XXXXXX") {
+    // mkstemp creates the file exclusively and overwrites the six X characters inside `name_`.
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0)
+      throw FileError(path, std::string("cannot create a file beside it: ") + std::strerror(errno));
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const noexcept { return fd_; }
+
+  // Returns the result of close. The descriptor is given up even when close fails, because its
+  // number may already belong to another file.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+  // Returns the result of rename. After a success there is nothing left to unlink.
+  int RenameOver(const std::filesystem::path& target) {
+    const int result = ::rename(name_.c_str(), target.c_str());
+    if (result == 0) name_.clear();
+    return result;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
+
+}  // namespace
+
 void WriteFileAtomically(const std::filesystem::path& path, ByteSpan data) {
-  std::filesystem::path temp = path;
-  temp += ".tmp-XXXXXX";
-  std::string pattern = temp.string();
-  // mkstemp creates the file exclusively and overwrites the six X characters inside `pattern`, so
-  // from here on only `pattern` names the created file, not `temp`.
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw FileError(path, std::string("cannot create a file beside it: ") + std::strerror(errno));
+  TempFile file(path);
   std::size_t written = 0;
   while (written < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    const ssize_t n = ::write(file.fd(), data.data() + written, data.size() - written);
     // An interrupted write is retried. A write of zero bytes counts as a failure, so the loop
     // cannot spin without progress.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The errno text is taken before close and unlink, which may overwrite errno.
-      const std::string cause = std::strerror(errno);
-      ::close(fd);
-      ::unlink(pattern.c_str());
+      // A write of zero bytes does not set errno, so it gets a text of its own.
+      const std::string cause = n < 0 ? std::strerror(errno) : "the system accepted no bytes";
       throw FileError(path, "write failed: " + cause);
     }
     written += static_cast<std::size_t>(n);
   }
   // Keep the mode of the file being replaced; a new file gets rw-r--r--.
   struct stat existing {};
-  ::fchmod(fd, ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
+  ::fchmod(file.fd(), ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
   // The content must be on disk before the rename makes the name point at it. A failure here
-  // unlinks the temporary file and leaves the target untouched.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(pattern.c_str());
+  // closes and unlinks the temporary file and leaves the target untouched.
+  if (::fsync(file.fd()) != 0 || file.Close() != 0)
     throw FileError(path, std::string("write failed: ") + std::strerror(errno));
-  }
   // The temporary file sits in the same folder as `path`, so the rename replaces the target in one
   // step.
-  if (::rename(pattern.c_str(), path.c_str()) != 0) {
-    const std::string cause = std::strerror(errno);
-    ::unlink(pattern.c_str());
-    throw FileError(path, "cannot replace it: " + cause);
-  }
+  if (file.RenameOver(path) != 0)
+    throw FileError(path, std::string("cannot replace it: ") + std::strerror(errno));
   // The folder is synced last so that the rename itself survives a power cut.
   SyncFolderOf(path);
 }
